The odds of the next turn are meant to be exact, yet `oddsOfNextTurn` never compares its own figures with one another. The chance of no action on a spot is simply what the other outcomes leave over. A miscount of the pairs therefore ends up there unnoticed and reaches the player as a believable or even negative chance. In a build with assertions on, we want the calculation to stop as soon as the pair counts, a spot's odds, the hock chances or the call chances disagree. Release builds must do no such checking, and the odds themselves must stay as they are.

`oddsOfSpot` adds up the ordered pairs by outcome, but it reads only three of the four totals: `win`, `lose` and `split`. Their sum is `decided`, and the chance of no action is `makeFraction(total - decided, total)`. The `NoAction` total is accumulated in `byOutcome` and then never used. So the one figure that could show a miscount is the one the function discards.

The denominator has the same weakness. `oddsOfNextTurn` computes `total` as `cardsLeft * (cardsLeft - 1)`, and the comment above it says this equals the sum of all entries in `pairs`. Every spot chance taken over `total` depends on that equality, but only the comment states it. If the counting and the formula ever part, the subtraction hides the gap. With a `total` of 6 and 7 pairs counted as decided, the no-action chance comes out as -1/6, and nothing objects.

I want these relations checked where the figures are made, and only in builds with assertions on. `assert` fits because a disagreement here is a programming error and not a condition a caller can handle. It also vanishes under `NDEBUG`, so a release build does not pay for it. That matters because the odds are benchmarked, and the odds window asks for them too.

Throwing an exception or returning default odds are the alternatives. An exception would give `oddsOfNextTurn` a failure its callers are probably not prepared for. Default odds would replace one silent wrong answer with another. The interface has no field to report such a state, and I see no reason to give it one.

The first check concerns the pairs. Comparing their sum with `total` would be enough for the denominator, but two opposite errors could cancel in a plain sum. A stricter rule is available: a rank with k cards left among n must be the player's card in k * (n - 1) pairs, and the banker's card in just as many. `pairsAddUp` checks that row and that column for each rank, and then compares the grand total with `total`.

Take two Aces and one King. There are 3 cards and `total` is 6. The right counts are 2 for Ace then Ace, 2 for Ace then King, 2 for King then Ace and 0 for King then King. The Ace's row adds up to 4, which is 2 * 2, and the King's row adds up to 2, which is 1 * 2. If the counting forgot that a card cannot be drawn twice, Ace then Ace would be 4 and the Ace's row would be 6. Today those counts go straight on to the spots. With the check, a debug build stops before any spot is worked out.

For the spots, the no-action chance has to come from its own count. As long as it is a remainder, `decided` and `noAction` add up to 1 by construction, and testing that proves nothing. Once `noAction` is read from `byOutcome`, the same test carries information. The value handed out does not change, because the four counts cover every entry of `pairs`, and those entries add up to `total`.

`spotAddsUp` then looks at the finished `SpotOdds`. Win, loss and split must add up to `decided`, and `decided` plus `noAction` must be 1. The last two fields are given per decided turn, so I multiply each by the chance of a decision and compare the product with figures for the whole turn. `winIfDecided` must lead back to `win`. `edgePer100` must lead back to 100 times the loss chance, less 100 times the win chance, plus 50 times the split chance.

The figures in the existing comment show this: 8 wins, 10 losses and 2 splits, say out of 90 pairs. The chances are 4/45, 1/9 and 1/45, which add up to the decided chance of 2/9, and 70 pairs without action give 7/9. `winIfDecided` is 2/5, and 2/5 times 2/9 is 4/45 again. The edge is 15, and 15 times 2/9 is 10/3, the same as (1000 - 800 + 100) / 90. The present code returns these very values, and so does the new code. Only the agreement between them is now tested.

A spot the turn cannot decide needs care, because `decided` is 0 and the last two fields fall back to `Fraction{}`. That is 0/1, so both products are 0, and the win, loss and split chances are 0 as well. The check passes without a special branch. Exact comparison with `==` is safe throughout, since `Fraction` is always kept in lowest terms with a positive denominator and no rounding is involved.

The calls offer the best cross-check, because their chance probably comes from the number of possible orders and not from the pairs. They exist only with exactly three cards left, and then the first two cards fix the hock. The chance of an order must therefore equal the count for its player and banker ranks over `total`. With two Aces and a King, each of the three orders has 2 of the 6 pairs, which is 1/3. `callsAddUp` compares each call this way and requires the chances to add up to 1. An empty list passes, since a turn without calls is the usual case.

The hock chances must add up to 1 as well, and the assertion for that belongs inside the `cardsLeft > 0` block. With an empty box all of them stay 0, and testing them there would be wrong. With a single card left the hock is certain, so the sum is 1 even though the function returns before counting pairs.

The array in `oddsOfSpot` has a bare 4 as its size and is indexed by a cast from `SpotOutcome`. If someone adds an outcome after `NoAction`, the count would be written past the end. I derive the size from `NoAction` and put the cast into `indexOf`, which asserts that the index lies inside the array. This also removes the repeated `static_cast` from every read. The functions used only within assertions need `[[maybe_unused]]`, because otherwise a release build may warn about them.

The existing expectations on the odds should hold unchanged, since no returned value moves. The checks follow from arithmetic for any card counts, apart from the calls, which also rely on `possibleCalls` returning distinct orders, as its header promises. Tests worth having in a build with assertions on are a full box, a box with a rank used up, two Aces with a King, three different ranks, a single card and an empty box. Each of them should come through without an assertion firing.

@@ -6,6 +6,7 @@
 #include "betting_layout.h"
 #include "settlement_rules.h"
 
+#include <cassert>
 #include <cstddef>
 #include <numeric>
 
@@ -15,6 +16,20 @@
 constexpr std::int64_t kStake = 100;
 // A split of an even stake leaves half of it.
 constexpr std::int64_t kSplitCost = kStake - kStake / 2;
+
+// The chances of everything that can happen add up to this.
+constexpr Fraction kCertain{1, 1};
+
+// The outcomes are numbered from 0, and NoAction is the last of them.
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(SpotOutcome::NoAction) + 1;
+
+// The place of an outcome in an array of kOutcomeCount entries. An outcome added after NoAction
+// would lie past the end, so a debug build stops here.
+std::size_t indexOf(SpotOutcome outcome) {
+    const auto index = static_cast<std::size_t>(outcome);
+    assert(index < kOutcomeCount);
+    return index;
+}
 
 // Judges the spot as if the bet were not coppered; expectedResult deals with the copper. The even
 // and odd case leaves the switch for the final return, so every path returns a value.
@@ -56,6 +71,32 @@
 // Ordered pairs of cards with this player's rank and banker's rank.
 using PairCounts = std::array<std::array<std::int64_t, kRankCount>, kRankCount>;
 
+// The functions named ...AddUp or ...AddsUp are called only from assertions: a debug build stops
+// when the figures disagree, a release build leaves the checks out.
+
+// Whether the pairs agree with the cards left and with their total. Each card is the player's card
+// once with every other card, and the banker's card just as often: 2 Aces among 3 cards give
+// 2 * 2 = 4 pairs with an Ace first and 4 with an Ace second.
+[[maybe_unused]] bool pairsAddUp(const PairCounts& pairs, const RankCounts& left,
+                                 std::int64_t total) {
+    const std::int64_t others = std::accumulate(left.begin(), left.end(), std::int64_t{0}) - 1;
+    std::int64_t counted = 0;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        std::int64_t asPlayer = 0;
+        std::int64_t asBanker = 0;
+        for (int other = 0; other < kRankCount; ++other) {
+            asPlayer += pairs[rank][other];
+            asBanker += pairs[other][rank];
+        }
+        const std::int64_t expected = left[rank] * others;
+        if (asPlayer != expected || asBanker != expected) {
+            return false;
+        }
+        counted += asPlayer;
+    }
+    return counted == total;
+}
+
 PairCounts countPairs(const RankCounts& left) {
     PairCounts pairs{};
     for (int player = 0; player < kRankCount; ++player) {
@@ -70,30 +111,54 @@
     return pairs;
 }
 
+// A figure per decided turn, brought back to the whole turn by the chance of a decision.
+Fraction perTurn(const Fraction& perDecided, const Fraction& decided) {
+    return makeFraction(perDecided.numerator * decided.numerator,
+                        perDecided.denominator * decided.denominator);
+}
+
+// Whether the odds of one spot agree with one another. A spot the turn cannot decide passes too:
+// everything but noAction is 0 then.
+[[maybe_unused]] bool spotAddsUp(const SpotOdds& odds) {
+    if (odds.win + odds.lose + odds.split != odds.decided ||
+        odds.decided + odds.noAction != kCertain) {
+        return false;
+    }
+    const Fraction kept =
+        kStake * odds.lose + -kStake * odds.win + kSplitCost * odds.split;
+    return perTurn(odds.winIfDecided, odds.decided) == odds.win &&
+           perTurn(odds.edgePer100, odds.decided) == kept;
+}
+
 SpotOdds oddsOfSpot(SpotIndex spot, const PairCounts& pairs, std::int64_t total) {
     const auto& outcomes = outcomeTable()[spot];
-    std::array<std::int64_t, 4> byOutcome{};  // indexed by SpotOutcome
+    std::array<std::int64_t, kOutcomeCount> byOutcome{};  // indexed by indexOf
     for (int player = 0; player < kRankCount; ++player) {
         for (int banker = 0; banker < kRankCount; ++banker) {
-            byOutcome[static_cast<std::size_t>(outcomes[player][banker])] += pairs[player][banker];
-        }
-    }
-    const std::int64_t win = byOutcome[static_cast<std::size_t>(SpotOutcome::Win)];
-    const std::int64_t lose = byOutcome[static_cast<std::size_t>(SpotOutcome::Lose)];
-    const std::int64_t split = byOutcome[static_cast<std::size_t>(SpotOutcome::Split)];
+            byOutcome[indexOf(outcomes[player][banker])] += pairs[player][banker];
+        }
+    }
+    const std::int64_t win = byOutcome[indexOf(SpotOutcome::Win)];
+    const std::int64_t lose = byOutcome[indexOf(SpotOutcome::Lose)];
+    const std::int64_t split = byOutcome[indexOf(SpotOutcome::Split)];
+    // Counted like the others and not taken as the remainder, which would hide a miscount.
+    const std::int64_t noAction = byOutcome[indexOf(SpotOutcome::NoAction)];
     const std::int64_t decided = win + lose + split;
     // Every pair without a decision falls under noAction. The edge counts from the bank's side and
     // over decided turns only: 8 wins, 10 losses and 2 splits give (100 * 2 + 50 * 2) / 20 = 15
     // per 100 staked.
-    return {.win = makeFraction(win, total),
-            .lose = makeFraction(lose, total),
-            .split = makeFraction(split, total),
-            .noAction = makeFraction(total - decided, total),
-            .decided = makeFraction(decided, total),
-            .winIfDecided = decided == 0 ? Fraction{} : makeFraction(win, decided),
-            .edgePer100 = decided == 0
-                              ? Fraction{}
-                              : makeFraction(kStake * (lose - win) + kSplitCost * split, decided)};
+    const SpotOdds odds{
+        .win = makeFraction(win, total),
+        .lose = makeFraction(lose, total),
+        .split = makeFraction(split, total),
+        .noAction = makeFraction(noAction, total),
+        .decided = makeFraction(decided, total),
+        .winIfDecided = decided == 0 ? Fraction{} : makeFraction(win, decided),
+        .edgePer100 = decided == 0
+                          ? Fraction{}
+                          : makeFraction(kStake * (lose - win) + kSplitCost * split, decided)};
+    assert(spotAddsUp(odds));
+    return odds;
 }
 
 std::vector<CallChance> oddsOfCalls(const RankCounts& left, CatHopPayout catHop) {
@@ -116,6 +181,29 @@
     return calls;
 }
 
+// Whether the calls agree with the pairs. With three cards left the first two settle the hock, so
+// an order is as likely as its player's and banker's ranks: 2 Aces and a King give each of the
+// three orders 2 of the 6 pairs. No calls at all is the usual case and passes.
+[[maybe_unused]] bool callsAddUp(const std::vector<CallChance>& calls, const PairCounts& pairs,
+                                 std::int64_t total) {
+    if (calls.empty()) {
+        return true;
+    }
+    Fraction sum;
+    for (const CallChance& call : calls) {
+        if (call.chance != makeFraction(pairs[call.order.player][call.order.banker], total)) {
+            return false;
+        }
+        sum = sum + call.chance;
+    }
+    return sum == kCertain;
+}
+
+// Whether some rank is certain to be the hock; holds only while cards are left.
+[[maybe_unused]] bool hockAddsUp(const std::array<Fraction, kRankCount>& hock) {
+    return std::accumulate(hock.begin(), hock.end(), Fraction{}) == kCertain;
+}
+
 // What an outcome does to the worth: the new amount on the spot and the payment, less the bet.
 std::int64_t worthChange(SpotOutcome outcome, BetMode mode, std::int32_t bet) {
     // A bet of 10 that ends with nothing on the spot and nothing paid changes the worth by -10.
@@ -181,6 +269,7 @@
         for (int rank = 0; rank < kRankCount; ++rank) {
             odds.hock[rank] = makeFraction(cardsLeft[rank], odds.cardsLeft);
         }
+        assert(hockAddsUp(odds.hock));
     }
     // Leaves before the pairs are counted: with a single card the total below would be 1 * 0, and
     // the spot chances would have a zero denominator.
@@ -191,10 +280,12 @@
     // Equals the sum of all entries in pairs, which makes it the common denominator: 10 cards left
     // give 10 * 9 = 90 ordered pairs.
     const std::int64_t total = std::int64_t{odds.cardsLeft} * (odds.cardsLeft - 1);
+    assert(pairsAddUp(pairs, cardsLeft, total));
     for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
         odds.spots[spot] = oddsOfSpot(spot, pairs, total);
     }
     odds.calls = oddsOfCalls(cardsLeft, catHop);
+    assert(callsAddUp(odds.calls, pairs, total));
     return odds;
 }
 
